Several tests in the `MagicSpell` fixture search the map for what a spell made but cannot tell one object from several. The summon, wild animal and trap tests keep the last match, so a duplicate passes. The conversion test ignores units of other types, and the straight fire wall test never looks beside the wall. These tests should pin the exact number of objects on the map, including none after a failed summon. The summoned animal's and the trap's row should be checked, and so should refilling a dead creature's place up to the limit.

Four of the tests that look for a spell's product use the same pattern. They declare a null pointer, run `objectgrid::Walk` over the whole grid, overwrite the pointer on each match, and then assert that it is not null. That proves at least one matching object exists. It says nothing about a second one, because a later match silently replaces the earlier one.

For a summon this is a real hole. Suppose `pack->Cast()` puts two animals on the map, both for `m_red` and both with `caster` as master. Under the present lines `animal` ends up pointing at whichever the walk meets last, `ASSERT_NE(animal, nullptr)` holds, and the test passes as long as that one has the expected properties. When the matches are gathered in a vector, the size is 2 where 1 is expected, and the test stops there.

The fixture already knows this concern. The comment on `Burning` says that it counts fires, rather than answering whether there is one, so that a fire laid twice is caught. The tests for animals, traps and converted units deserve the same strictness, so the fixture should offer it to them instead of leaving each test to write its own walk.

I want one static member template, `OnMap<T>`, which returns every object of class `T` found by the walk, with an optional object to leave out. Three classes matter here: `CMoveable`, `CArtefactHolder` and `CSmokeFire`. A `dynamic_cast` to `T` covers all three. The tests already use that cast for traps and fires, and `Place` uses it for units. The excluded object is normally the caster, which stands on the map and would otherwise be counted as its own product.

I considered a predicate parameter instead of a class. It would be more general, but each call would need a lambda again, which is most of the noise in the present walks. I also considered a helper that returns the single match and reports a failure itself. That would not serve the role-playing test, which wants two creatures, or the failed summon, which wants none. A plain vector leaves the expected number in the test, where a reader looks for it.

The gathering form has another benefit. Unregistering an object changes the grid, so it should not happen in the middle of a walk. Since `OnMap` finishes its walk before it returns, the fire wall test can unregister the fires from the result, just as it does today from its hand-made vector. `Burning` can also run on top of `OnMap`, keeping the same cell comparison and the same answer.

The failed summon has a related gap. The test checks that `pack->Cast()` answers 0 and that 90 points remain, but not that the map is still without an animal. An answer of 0 means that the spell did not take place, so no moveable besides the caster may be on the map. I check that before a cell is opened. Otherwise an animal left by the failed cast could be confused with the one from the successful cast.

After cell (25, 20) is opened, the test checks only that the animal's column is 25. An animal placed at (25, 23) would pass today. The row has to be 20, since that is the one cell the test reopens for the search. The trap test is similar: `CastAtPoint(24, 20, 0)` names both coordinates, yet only the column 24 is compared. Both tests get the row as well.

The conversion test filters by the type `Frozen`, so any moveable of another type goes unnoticed. The stronger statement is that exactly one unit besides the caster remains and that it is of that type. The preceding check already says that the target is no longer placed, so it should not appear in the walk. If the old unit were still in the grid, the present search would skip it, whereas the new count would be 2.

For the straight fire wall, the loop compares `Burning` only in cells along the wall's own line, from offset -4 to 4. With yaw 0 those cells have y 25. A stray fire at (30, 24) is invisible to it: the seven expected cells still give 1 and the two end cells still give 0. With a count over the whole map, that input gives 8 fires against an expected 7. The existing per-cell checks stay, because the total alone would not show where the fires burn.

The wild animal test runs two rounds in the same cells. With an exact count, an animal or caster left from the first round would now fail the second round, where before it might or might not be picked up depending on walk order. The test already unregisters both units at the end of each round, so the count of 1 should hold in both. The comment that explains this cleanup should speak of counting, because that is now the reason for it.

In the role-playing test, the present walk takes the first creature it meets and ends once a death has made `beasts->CanCast()` answer 1. Gathering the creatures lets the test state that two exist, and `front()` keeps the choice of the first one met. It also makes a natural next case possible: cast once more into the freed place, find two creatures again, and see the spell refused. That shows that a death frees one place and does not lift the limit.

That extra cast has to be refused for the right reason. A comment in the same test probably still serves here: it says that 80 of the 100 points are left after two casts, so a third cast leaves 70. The final refusal therefore comes from the limit, not from missing points. I also count one creature right after the death, so the later count of two must include the new one.

I use `ASSERT_EQ` on the size wherever `front()` follows, because calling it on an empty vector is undefined behaviour. An early return from a failed assertion should be harmless, since the fixture's `TearDown` probably clears leftover objects from the grid; the present `ASSERT_NE` returns early in the same way. The counts also rely on the walk visiting each object once, which `Burning` already assumes when it expects exactly one fire per cell.

@@ -217,18 +217,34 @@
         // The cast is unchecked, so the type name must be that of a magic record.
         return static_cast<CMagic*>(item);
     }
+    // Gathers every object of class T on the map, in the order the grid walk meets them. A spell
+    // does not hand out what it made, so the tests look for it here; they get all matches rather
+    // than one, so that a spell acting twice shows up as a wrong number. The object in except is
+    // left out, which is how a test keeps the caster from being counted among its creatures.
+    // The walk is over when the list is returned, so a test may unregister what is in it.
+    template <typename T>
+    static std::vector<T*> OnMap(const CGeneric* except = nullptr)
+    {
+        std::vector<T*> found;
+        objectgrid::Walk(0, 0, CCellLayers::Blocks, CCellLayers::Blocks, false,
+                         [&](CGeneric* object)
+                         {
+                             auto* wanted = dynamic_cast<T*>(object);
+                             if (wanted != nullptr && object != except)
+                                 found.push_back(wanted);
+                         });
+        return found;
+    }
     // Answers how many fires stand in the cell rather than whether there is one, so that a test
     // expecting exactly 1 also catches a fire laid twice.
     static int32_t Burning(int32_t x, int32_t y)
     {
         int32_t count = 0;
-        objectgrid::Walk(0, 0, CCellLayers::Blocks, CCellLayers::Blocks, false,
-                         [&](CGeneric* object)
-                         {
-                             if (dynamic_cast<CSmokeFire*>(object) != nullptr && object->GetPosition().GetCellX() == x &&
-                                 object->GetPosition().GetCellY() == y)
-                                 ++count;
-                         });
+        for (CGeneric* fire : OnMap<CSmokeFire>())
+        {
+            if (fire->GetPosition().GetCellX() == x && fire->GetPosition().GetCellY() == y)
+                ++count;
+        }
         return count;
     }
     // Changes only the cell word on level 0; no object is put there and a grid walk will not find
@@ -399,23 +415,22 @@
     EXPECT_EQ(pack->Cast(), 0);
     EXPECT_EQ(caster->GetMagicPoints(), 90);
 
+    // The failed cast leaves no animal behind, neither in a taken cell nor anywhere else.
+    EXPECT_TRUE(OnMap<CMoveable>(caster).empty());
+
     // With a free cell the animal comes, for the caster's side, serving it for the spell's time.
     CellLayers().cellWord[CellIndex(25, 20)] = kOpenCell;
     pack->PrepareSummon();
     ASSERT_EQ(pack->IsReserved(), 1);
     EXPECT_EQ(pack->Cast(), 1);
     EXPECT_EQ(pack->IsReserved(), 0);
-    CMoveable* animal = nullptr;
     // The caster is the only other unit on the map, so any other moveable found must be the
-    // summoned one.
-    objectgrid::Walk(0, 0, CCellLayers::Blocks, CCellLayers::Blocks, false,
-                     [&](CGeneric* object)
-                     {
-                         if (object->AsMoveable() != nullptr && object != caster)
-                             animal = object->AsMoveable();
-                     });
-    ASSERT_NE(animal, nullptr);
+    // summoned one, and one cast brings one animal.
+    const std::vector<CMoveable*> animals = OnMap<CMoveable>(caster);
+    ASSERT_EQ(animals.size(), 1u);
+    CMoveable* animal = animals.front();
     EXPECT_EQ(animal->GetPosition().GetCellX(), 25);
+    EXPECT_EQ(animal->GetPosition().GetCellY(), 20);
     EXPECT_EQ(animal->GetPlayer(), m_red);
     EXPECT_EQ(animal->GetMaster(), caster);
     // The life time is field 47 of \"Pack\", 100 ticks, untouched as no step has been run since
@@ -533,16 +548,13 @@
     // The old unit has left the map, but the fixture's reference keeps it alive, so it can still
     // be asked.
     EXPECT_FALSE(target->IsPlaced());
-    CMoveable* made = nullptr;
-    // The new unit is not returned by the cast and has to be looked up by its type. It keeps the
-    // target's owner and cell, not those of the caster.
-    objectgrid::Walk(0, 0, CCellLayers::Blocks, CCellLayers::Blocks, false,
-                     [&](CGeneric* object)
-                     {
-                         if (object->GetTypeId() == FindRecordByName("Frozen"))
-                             made = object->AsMoveable();
-                     });
-    ASSERT_NE(made, nullptr);
+    // The new unit is not returned by the cast and has to be looked up on the map. It is the only
+    // unit there besides the caster: one came for the one that went.
+    const std::vector<CMoveable*> remaining = OnMap<CMoveable>(caster);
+    ASSERT_EQ(remaining.size(), 1u);
+    CMoveable* made = remaining.front();
+    EXPECT_EQ(made->GetTypeId(), FindRecordByName("Frozen"));
+    // It keeps the target's owner and cell, not those of the caster.
     EXPECT_EQ(made->GetPlayer(), m_blue);
     EXPECT_EQ(made->GetPosition().GetCellX(), 22);
     EXPECT_EQ(made->GetPosition().GetCellY(), 21);
@@ -565,15 +577,12 @@
             const int32_t y = alongX ? 25 : 25 + i;
             EXPECT_EQ(Burning(x, y), i >= -3 && i <= 3 ? 1 : 0) << "yaw " << yaw << " offset " << i;
         }
+        // The loop looks only along the wall's own line. Seven fires on the whole map show that
+        // none burns beside the wall or further out.
+        const std::vector<CSmokeFire*> fires = OnMap<CSmokeFire>();
+        EXPECT_EQ(fires.size(), 7u) << "yaw " << yaw;
         // All three walls cross the same middle cell, so the fires of one round are removed before
         // the next is counted.
-        std::vector<CGeneric*> fires;
-        objectgrid::Walk(0, 0, CCellLayers::Blocks, CCellLayers::Blocks, false,
-                         [&](CGeneric* object)
-                         {
-                             if (dynamic_cast<CSmokeFire*>(object) != nullptr)
-                                 fires.push_back(object);
-                         });
         for (CGeneric* fire : fires)
             fire->UnregisterNet(0);
         caster->UnregisterNet(0);
@@ -722,15 +731,12 @@
     EXPECT_EQ(pit->CanCastAt(20, 20, 0, 1), 0); // the caster's own cell is taken
     // A trap needs no reservation beforehand: the cell named in the call is used directly.
     ASSERT_EQ(pit->CastAtPoint(24, 20, 0), 1);
-    CArtefactHolder* trap = nullptr;
-    objectgrid::Walk(0, 0, CCellLayers::Blocks, CCellLayers::Blocks, false,
-                     [&](CGeneric* object)
-                     {
-                         if (auto* found = dynamic_cast<CArtefactHolder*>(object))
-                             trap = found;
-                     });
-    ASSERT_NE(trap, nullptr);
+    // One cast lays one trap, in the named cell.
+    const std::vector<CArtefactHolder*> traps = OnMap<CArtefactHolder>();
+    ASSERT_EQ(traps.size(), 1u);
+    CArtefactHolder* trap = traps.front();
     EXPECT_EQ(trap->GetPosition().GetCellX(), 24);
+    EXPECT_EQ(trap->GetPosition().GetCellY(), 20);
     EXPECT_EQ(trap->GetTrapKind(), CArtefactHolder::KindDamage);
     EXPECT_EQ(trap->GetTrapState(), CArtefactHolder::StateArmed);
     // The trap records its side as a player number, 0 for red, and the unit that laid it as a
@@ -782,18 +788,14 @@
         wolves->PrepareCastAt(24, 20, 0);
         ASSERT_EQ(wolves->IsReserved(), 1);
         ASSERT_EQ(wolves->CastAtPoint(24, 20, 0), 1) << wild;
-        CMoveable* animal = nullptr;
-        objectgrid::Walk(0, 0, CCellLayers::Blocks, CCellLayers::Blocks, false,
-                         [&](CGeneric* object)
-                         {
-                             if (object->AsMoveable() != nullptr && object != caster)
-                                 animal = object->AsMoveable();
-                         });
-        ASSERT_NE(animal, nullptr) << wild;
+        // One animal comes, whichever side it joins.
+        const std::vector<CMoveable*> animals = OnMap<CMoveable>(caster);
+        ASSERT_EQ(animals.size(), 1u) << wild;
+        CMoveable* animal = animals.front();
         EXPECT_EQ(animal->GetPlayer(), *owner) << wild;
         // A wild animal serves nobody and lives on.
         EXPECT_EQ(animal->GetMaster(), nullptr) << wild;
-        // The next round's walk takes any moveable besides its caster as the animal, so neither
+        // The next round counts every moveable besides its own caster as an animal, so neither
         // unit of this round may remain on the map.
         animal->UnregisterNet(0);
         caster->UnregisterNet(0);
@@ -819,19 +821,20 @@
     EXPECT_EQ(beasts->CanCast(), 0);
     // No mirror magic: no images at all.
     EXPECT_EQ(sage->MayMakeMirrorImage(), 0);
-    // A creature that dies frees its place.
-    CMoveable* dead = nullptr;
-    objectgrid::Walk(0, 0, CCellLayers::Blocks, CCellLayers::Blocks, false,
-                     [&](CGeneric* object)
-                     {
-                         if (object->AsMoveable() != nullptr && object != sage && dead == nullptr)
-                             dead = object->AsMoveable();
-                     });
-    ASSERT_NE(dead, nullptr);
-    // Leaving the map counts as death for the limit. The place is free at once, with no step of
-    // the caster in between.
-    dead->UnregisterNet(0);
+    // The two casts brought two creatures, no more.
+    const std::vector<CMoveable*> creatures = OnMap<CMoveable>(sage);
+    ASSERT_EQ(creatures.size(), 2u);
+    // A creature that dies frees its place. Leaving the map counts as death for the limit. The
+    // place is free at once, with no step of the caster in between.
+    creatures.front()->UnregisterNet(0);
+    EXPECT_EQ(OnMap<CMoveable>(sage).size(), 1u);
     EXPECT_EQ(beasts->CanCast(), 1);
+    // The death frees one place and does not lift the limit: one more creature comes, and then the
+    // spell is refused again. 70 points are left by then, so the cost is not the reason.
+    beasts->PrepareSummon();
+    ASSERT_EQ(beasts->Cast(), 1);
+    EXPECT_EQ(OnMap<CMoveable>(sage).size(), 2u);
+    EXPECT_EQ(beasts->CanCast(), 0);
     sage->ReleaseHeld(0);
 }
 
